The owner or an administrator who wants an empty trash today has to erase its entries one at a time, or wait until the retention period removes them. Offer a remote method, OproznijKosz(aIdInst, aIdKosz), that erases for good the tenant's trash entries up to and including the entry key given, and answers with the number of entries it erased. Entries with a higher key must stay, so that a record deleted after the list was read is not lost unseen. The history must name the user who asked. The periodic pruning must behave as it does now.

The trash has two ways of losing an entry for good. UsunTrwale takes one ID_KOSZ per call, and prune takes whatever is older than the retention period. Between the two there is no way for a person to clear the whole list. With forty entries in the trash, a client has to make forty calls, and each of them can fail or be refused separately. What is missing is one call that covers the list the user is looking at.

Most of the mechanism already exists inside prune. Its loop selects at most 100 entries from trash, oldest first, collects their id and id_inst, and then erases each one in its own db.transaction with a fresh history::Writer. It counts only those for which erase returns true, and it stops when a pass finds fewer than 100 rows. Only two things in it are specific to retention: the condition at_ms < ? and the user history::kNoUser.

So I move that loop into a helper, eraseMatching, which takes the condition, its bindings and the user to write into the history. prune calls it with at_ms < ? and kNoUser, and the new method calls it with id_inst = ? AND id <= ? and the session's user. Writing a second loop inside the method would be shorter to review today, but then there would be two copies of the batching and counting rules, and they would drift apart.

The condition is a piece of SQL text put into the statement with arg, as this file already does for its table names and conditions. Both callers pass fixed literals, and every value travels through the bindings, so nothing a client sends becomes part of the statement text. A small struct describing the selection would also work, but for two callers it would only hide a short and readable condition.

One alternative is to run the whole emptying in a single transaction through refusedOr, since that helper answers [refusal, done]. I decide against it. On SQLite a transaction takes the write lock at its start, so a long trash would keep every other writer waiting until the last entry is gone. With one transaction per entry, other writers get their turn in between, which is the reason the pruning loop is suitable here as well.

The cost of that choice is that the call is not all or nothing. If erasing the tenth entry throws, the first nine are already committed, and the Error passes on to the caller without a count. I think that is acceptable: each entry is still erased completely or not at all, the list read afterwards shows what remains, and the same call can simply be repeated to continue.

The second parameter matters because the erasure cannot be undone. A method that took only the tenant would also erase a record that a colleague moved to the trash a second earlier, which the user never saw when confirming. With aIdKosz the client passes the highest ID_KOSZ it has shown, and entries with a higher key are left alone. The argument is read with intArg, so leaving it out or sending text gives an Error instead of an unlimited erasure.

This relies on a later deletion getting a higher trash.id. Generated keys normally behave that way, but it still has to be checked in the schema whether SQLite may hand out the highest key again after that entry is gone. Comparing at_ms instead would depend on the clocks of several servers, and the client would have to send back a time it received as a date-time double, so the key is the better bound.

Take a tenant 3 with entries 41 and 42 on the user's screen, while entry 45 is added afterwards. At present the client has to ask for 41 and 42 separately, and no OproznijKosz is registered to call. With the new method, the call with 3 and 42 selects id_inst = 3 and id <= 42, erases 41 and 42 and answers [2], while 45 stays. Repeating the same call finds nothing and answers [0].

Order matters for the count. Erasing an entry also drops older entries left empty, so erasing a column first can take along the older entry of one of its events. Suppose 41 is such an event and 42 its column. With ORDER BY at_ms, id the event goes first and the column second, and both are counted. In the opposite order 41 would vanish while 42 is erased, erase would then return false for it, and the answer would be 1. I keep the oldest-first order for this reason as well.

Two erasures may also meet: pruning on another thread, or another administrator erasing the same entry. An entry read into due can then be gone by the time its transaction runs. erase returns false in that case, the entry is not counted, and the loop carries on. The answer is therefore the number of entries this call erased, not the number that were listed, and the comment beside the method says so.

For prune the result has to stay the same. With 250 due entries, the present loop makes passes of 100, 100 and 50 and stops after the third, because 50 is below 100. The helper does the same with the batch size held in kEraseBatch. With exactly 100 due entries, both make a second pass that finds nothing. The selection, the order, the history user and the value in out.entries are unchanged, and history::prune still runs after the trash.

Access needs no new rule. The method starts with requireTrashAccess, the check that guards this file's trash listing, because someone who may not see the entries should not be able to clear them. I use the session's idInst in the condition, so a key belonging to another tenant only acts as an upper bound and can never select that tenant's entry. The answer is just the count, since an empty trash is not a failure and needs no refusal text.

Tests should pin down the bound first: with three entries and the key of the second, the answer is [2] and the third is still listed. Others should cover an event deleted before its column, where both entries count, a second tenant whose entries survive, a guest who is refused, and a missing aIdKosz that gives an Error and erases nothing. The history of each erased record should name the calling user. For pruning, a case with more than 100 due entries guards the shared loop.

@@ -4,8 +4,10 @@
  * that entry. moveToTrash creates the entry and marks the rows. recordRows writes history for
  * every row an entry holds, counting unmarked attachments through their owners. erase deletes an
  * entry's rows table by table in kParts order, then drops older entries left empty. The remote
- * methods restore and erase inside a transaction through refusedOr, and prune, run by Pruner on
- * its own thread, erases entries past their retention period in batches.
+ * methods restore and erase one entry inside a transaction through refusedOr. eraseMatching erases
+ * many entries in batches, each entry in a transaction of its own: for the remote method that
+ * empties the trash, and for prune, which Pruner runs on its own thread to erase the entries past
+ * their retention period.
  */
 #include "appserver/methods/trash.h"
 
@@ -41,6 +43,9 @@
                            {"lwp", "LWP", "id_lwp"},
                            {"rsr", "RSR", "id_rsr"},
                            {"kwp", "KWP", "id_kwp"}};
+
+// How many entries eraseMatching reads at a time, so a long trash is never listed whole.
+constexpr int kEraseBatch = 100;
 
 // What goes to the trash with a record: rows of `sql` matching `where`, whose bindings are the
 // tenant and the record's key as `binds` orders them.
@@ -203,6 +208,39 @@
     // History is flushed once, after every table has been handled.
     w.flush();
     return true;
+}
+
+// Erases the trash entries for which `where` (a condition on trash, bound with `binds`) holds,
+// writing the history as user `idTuh` (history::kNoUser for a job). Answers how many entries this
+// call erased. Each entry has a transaction of its own, so other writers get their turn between
+// two entries, and what was erased before an Error stays erased.
+int eraseMatching(store::Database& db, const QString& where, const QVariantList& binds, int idTuh) {
+    // The oldest go first: an event deleted before its column is then erased, and counted, as the
+    // entry it is, before the column's entry would take it along.
+    const QString sql =
+        QStringLiteral("SELECT id, id_inst FROM trash WHERE %1 ORDER BY at_ms, id LIMIT %2")
+            .arg(where)
+            .arg(kEraseBatch);
+    int erased = 0;
+    for (;;) {
+        QList<QPair<qint64, int>> due;
+        {
+            // The query ends with this block, before the first transaction starts.
+            QSqlQuery q = exec(db, sql, binds);
+            while (q.next())
+                due.append({q.value(0).toLongLong(), q.value(1).toInt()});
+        }
+        // Entries another server or user already erased make erase return false and are not
+        // counted.
+        for (const auto& [entry, inst] : due) {
+            db.transaction([&] {
+                history::Writer w(db, inst, idTuh);
+                erased += erase(db, inst, entry, w);
+            });
+        }
+        // A short batch means nothing matching remains; a full batch loops for more.
+        if (due.size() < kEraseBatch) return erased;
+    }
 }
 
 // Runs work in a transaction and answers [refusal, done]. A non-empty refusal is thrown so the
@@ -376,6 +414,18 @@
                                                            : QStringLiteral("Nie ma już tego w koszu");
         });
     });
+
+    // OproznijKosz(aIdInst, aIdKosz): [entries erased]. Empties the tenant's trash up to and
+    // including the key aIdKosz, the highest ID_KOSZ the caller was shown: a record deleted after
+    // that list was read has a higher key and stays, since nobody has confirmed losing it. Entries
+    // that somebody else erased or restored meanwhile are not counted; an empty trash answers 0.
+    add(r, "OproznijKosz", 2, [](Call& c) {
+        requireTrashAccess(c);
+        // A missing key is an Error here, so leaving it out never empties the whole trash.
+        const qint64 newest = intArg(c, 1, QStringLiteral("ID_KOSZ"));
+        return QJsonArray{eraseMatching(c.db, QStringLiteral("id_inst = ? AND id <= ?"),
+                                        {c.session.idInst, newest}, c.session.idTuh)};
+    });
 }
 
 // Example: trashDays 30 gives trashCut = nowMs − 2,592,000,000 ms; entries deleted before that are
@@ -384,27 +434,8 @@
     PruneResult out;
     const qint64 day = 24LL * 3600 * 1000;
     const qint64 trashCut = nowMs - r.trashDays * day;
-    // Each pass takes the 100 oldest due entries and erases each in a transaction of its own.
-    // Entries another server already erased make erase return false and are not counted.
-    for (;;) {
-        QList<QPair<qint64, int>> due;
-        {
-            QSqlQuery q = exec(
-                db, "SELECT id, id_inst FROM trash WHERE at_ms < ? ORDER BY at_ms, id LIMIT 100", {trashCut});
-            while (q.next())
-                due.append({q.value(0).toLongLong(), q.value(1).toInt()});
-        }
-        int erased = 0;
-        for (const auto& [entry, inst] : due) {
-            db.transaction([&] {
-                history::Writer w(db, inst, history::kNoUser);
-                erased += erase(db, inst, entry, w);
-            });
-        }
-        out.entries += erased;
-        // A short batch means nothing older remains; a full batch loops for more.
-        if (due.size() < 100) break;
-    }
+    // The due entries of every tenant; no user asked for this, so the history names none.
+    out.entries = eraseMatching(db, QStringLiteral("at_ms < ?"), {trashCut}, history::kNoUser);
     // History is pruned after the trash, with its own cutoff of historyDays.
     out.historyRows = history::prune(db, nowMs - r.historyDays * day);
     return out;
